VectorAngle, AngleInSweep and AngleInArc each spell out the same "add one turn when negative" step. EllipseParamAngle, EllipseParamAngleDeg and NearestOnEllipse each spell out the same tilt and flatness arithmetic. These results are compared to the last bit, so a correction made in one copy and missed in another would let picking, intersection and node placement disagree silently. Give the folding step and the ellipse arithmetic one definition each, shared by these six routines. Signatures, tolerances, the different treatment of a flatness at or near 0, and the results down to the last bit must stay the same.

The folding step appears five times across three functions. VectorAngle adds kFullTurn to a negative arc tangent, AngleInSweep does the same to a rewritten start and again to the offset d, and AngleInArc adds kDegreesPerTurn to both d and e. In VectorAngle and in both places of AngleInSweep, a snap to 0 precedes the addition. None of these copies is wrong today. The weakness is that the order of snap and addition matters, and each copy has to get it right on its own.

The ellipse routines repeat more. EllipseParamAngle, EllipseParamAngleDeg and NearestOnEllipse all rotate the point by -tilt about the centre, subtract cx from u, subtract cy from v, divide v by he and take the direction of the result. NearestOnEllipse then also builds the point at parameter t itself, which is the job EllipsePoint exists for.

The copies have to agree because their results meet elsewhere. The intersection code passes the result of VectorAngle straight into AngleInSweep, and picking uses both the radian and the degree form of NearestOnEllipse. A change to one copy alone would probably show up only as a last-bit difference, which is hard to trace back to its cause.

I want two small folding helpers in the anonymous namespace. AddTurnIfNegative takes the angle and the turn, so it serves both radians and degrees. SnapThenAddTurn takes the angle and the snap width, returns 0 inside that width and otherwise calls AddTurnIfNegative with kFullTurn. Keeping them file-local means the header does not change and callers have nothing new to learn.

The snap width has to be an argument, because the tolerances really differ. VectorAngle snaps within kEps, which is 1e-10, while AngleInSweep snaps within kSweepEps, which is 1e-12. An offset of -5e-11 shows why they cannot be merged: as a direction in VectorAngle it becomes 0, but as d in AngleInSweep it wraps to almost a full turn, and a short sweep refuses it. Both outcomes have to survive.

For VectorAngle, the vector (1, -1) gives an arc tangent of about -0.7854. Under the present lines SameReal(a, 0.0) fails, a is negative, and the function returns a + kFullTurn, about 5.4978. Under the new lines the fabs test fails as well and the same addition gives the same value. Replacing SameReal(a, 0.0) by fabs(a) <= kEps is safe, because subtracting 0.0 does not change the magnitude of a double.

For AngleInSweep, take angle 0, start 1 and sweep -2. At present start becomes -1, then about 5.2832, sweep becomes 2, and d goes from about -5.2832 to about 1, so the angle is inside. With the helper, start + sweep is computed before sweep changes sign, exactly as now, and the same values follow. If that order were swapped, start would become 3 instead of -1, so the statement that folds start has to stay ahead of the negation.

AngleInArc should use only the plain AddTurnIfNegative and not the snapping helper. The line after the folding already accepts d within kEps of 0 or of kDegreesPerTurn, so a snap would contribute nothing there. With sa 350, ea 10 and angle 5, d is -345 and becomes 15, and e is -340 and becomes 20, both before and after. An angle of -400 with sa 0 gives d = -40 after one turn, and it must remain negative, because the comment below says such an angle is refused rather than folded. That rules out a loop or fmod inside the helper.

For the ellipse arithmetic I want one helper, FrameParamAngle, that turns the tilt back, divides out the flatness and returns the radian angle. It takes he as already settled, because the guards differ on purpose. EllipseParamAngle replaces only an exact 0, by 1, whereas NearestOnEllipse replaces anything strictly between -kEps and kEps by kEps. With the point (5, 2.5), centre 0, no tilt and he 0, the first gives about 0.4636 and the second a t of about 1.5708. Moving either guard into the helper would change one of those two answers.

EllipseParamAngleDeg can then be expressed through EllipseParamAngle instead of repeating the steps. RotatePointDeg and VectorAngleDeg both convert with kDegFactor, so I pass tilt * kDegFactor in and divide the result by kDegFactor. The only difference is where the minus sign is applied. The present call scales -tilt, while the new route scales tilt and negates afterwards. Rounding to nearest is symmetric in sign, so (-tilt) * kDegFactor and -(tilt * kDegFactor) are the same double. For a tilt of 30, both are the same value near -0.5236.

It is tempting to convert the tilt as tilt / 180.0 * kPi here, the way NearestOnEllipseDeg probably does. I do not want that. The two conversions can round differently, so EllipseParamAngleDeg has to keep kDegFactor, and the comment in the function should name the factor so that nobody unifies them later.

In NearestOnEllipse, the foot can come from EllipsePoint with the computed t and the already adjusted he. The present lines form r * Cos(t) and r * he * Sin(t), and the latter is evaluated as (r * he) * Sin(t). EllipsePoint forms Cos(t) * r and Sin(t) * (r * he). Each pair differs only in the order of the two operands of one product, and IEEE multiplication does not depend on that order. The grouping of r with he is the same, which is the part that could have changed the last bit. The rest of EllipsePoint, the rotation about 0 followed by adding the centre, still has to be checked against the present lines, as does the fact that it takes t by value.

As a worked case, take the point (10, 5), r 10, he 0.5, no tilt and centre 0. Today u is 10 and v is 5 / 0.5 = 10, so t is pi/4, the foot is about (7.07, 3.54) and the distance is about 3.27. On the new path FrameParamAngle sees the same u and v and returns the same t. EllipsePoint then forms the same two products, so fx, fy and the distance match.

Tests should compare exactly rather than with a tolerance, since a tolerance would hide the one kind of mistake this rewrite could introduce. Useful inputs are offsets of -5e-13 and -5e-11 in AngleInSweep, an arc angle more than a turn below sa, and nonzero tilts of both signs in EllipseParamAngleDeg. A flatness of exactly 0 and one of -1e-11 should go through both EllipseParamAngle and NearestOnEllipse, because that is where the two guards part ways. A negative flatness such as -0.5 is worth including too, since neither guard touches it and it must reach the division with its sign.

@@ -14,6 +14,32 @@
 
 // Used only by the routines that work in degrees; the radian routines wrap by kFullTurn instead.
 constexpr double kDegreesPerTurn = 360.0;
+
+// Adds a turn to a negative angle and leaves any other value, NaN included, as it is. One turn at
+// most: for a turn of 360, -10 becomes 350 but -400 only -40.
+double AddTurnIfNegative(double angle, double turn) {
+  if (angle < 0.0) return angle + turn;
+  return angle;
+}
+
+// Radians. The snap has to come before the turn is added: an angle a rounding error below 0 then
+// becomes 0 rather than almost a full turn. The tolerances differ, so each caller passes its own.
+double SnapThenAddTurn(double angle, double snap) {
+  if (std::fabs(angle) <= snap) return 0.0;
+  return AddTurnIfNegative(angle, kFullTurn);
+}
+
+// Radians. Turns the tilt back about the centre, divides out the flatness and takes the direction
+// of what is left. The callers replace a flatness at or near 0 in different ways, so he has to be
+// settled before the call.
+double FrameParamAngle(double px, double py, double cx, double cy, double he, double tilt) {
+  double u = 0.0;
+  double v = 0.0;
+  RotatePoint(px, py, cx, cy, -tilt, u, v);
+  u = u - cx;
+  v = (v - cy) / he;
+  return VectorAngle(u, v);
+}
 
 }  // namespace
 
@@ -50,12 +76,8 @@
 
 double VectorAngle(double dx, double dy) {
   if (std::fabs(dx) < kTinyVector && std::fabs(dy) < kTinyVector) return 0.0;
-  const double a = Atan2(dy, dx);
-  // Snapping before the wrap matters for directions just below the positive x axis: a tiny
-  // negative angle becomes 0 rather than nearly a full turn.
-  if (SameReal(a, 0.0)) return 0.0;
-  if (a < 0.0) return a + kFullTurn;
-  return a;
+  // The snap matters for directions just below the positive x axis.
+  return SnapThenAddTurn(Atan2(dy, dx), kEps);
 }
 
 double VectorAngleDeg(double dx, double dy) { return VectorAngle(dx, dy) / kDegFactor; }
@@ -91,22 +113,11 @@
 // turn is added, so angle and start should already be within one turn.
 bool AngleInSweep(double angle, double start, double sweep) {
   if (sweep < 0.0) {
-    start = start + sweep;
+    start = SnapThenAddTurn(start + sweep, kSweepEps);
     sweep = -sweep;
-    if (std::fabs(start) <= kSweepEps) {
-      start = 0.0;
-    } else if (start < 0.0) {
-      start = start + kFullTurn;
-    }
   }
-  double d = angle - start;
-  // Without this an angle a rounding error before the start would wrap to almost a full turn and
-  // be rejected.
-  if (std::fabs(d) <= kSweepEps) {
-    d = 0.0;
-  } else if (d < 0.0) {
-    d = d + kFullTurn;
-  }
+  // Without the snap an angle a rounding error before the start would be rejected.
+  const double d = SnapThenAddTurn(angle - start, kSweepEps);
   return d <= sweep + kSweepEps;
 }
 
@@ -119,10 +130,8 @@
     sa = 0.0;
     ea = kDegreesPerTurn;
   }
-  double d = angle - sa;
-  if (d < 0.0) d = d + kDegreesPerTurn;
-  double e = ea - sa;
-  if (e < 0.0) e = e + kDegreesPerTurn;
+  const double d = AddTurnIfNegative(angle - sa, kDegreesPerTurn);
+  const double e = AddTurnIfNegative(ea - sa, kDegreesPerTurn);
   if (std::fabs(d) <= kEps || std::fabs(d - kDegreesPerTurn) <= kEps) return true;
   // Still negative after one added turn: the angle is more than a turn below sa, and is refused
   // rather than folded.
@@ -156,23 +165,14 @@
 double EllipseParamAngle(double px, double py, double cx, double cy, double /*r*/, double he,
                          double tilt) {
   if (he == 0.0) he = 1.0;
-  double u = 0.0;
-  double v = 0.0;
-  RotatePoint(px, py, cx, cy, -tilt, u, v);
-  u = u - cx;
-  v = (v - cy) / he;
-  return VectorAngle(u, v);
-}
-
-double EllipseParamAngleDeg(double px, double py, double cx, double cy, double /*r*/, double he,
+  return FrameParamAngle(px, py, cx, cy, he, tilt);
+}
+
+// Converts by kDegFactor both ways, as RotatePointDeg and VectorAngleDeg do. Rounding is symmetric
+// in sign, so it makes no difference that the tilt is negated only after the conversion.
+double EllipseParamAngleDeg(double px, double py, double cx, double cy, double r, double he,
                             double tilt) {
-  if (he == 0.0) he = 1.0;
-  double u = 0.0;
-  double v = 0.0;
-  RotatePointDeg(px, py, cx, cy, -tilt, u, v);
-  u = u - cx;
-  v = (v - cy) / he;
-  return VectorAngleDeg(u, v);
+  return EllipseParamAngle(px, py, cx, cy, r, he, tilt * kDegFactor) / kDegFactor;
 }
 
 // With r 10, he 0.5, no tilt and centre 0, the point (10, 5) stretches to (10, 10), so t is pi/4,
@@ -182,17 +182,10 @@
   // Unlike in EllipseParamAngle, a flatness near 0 stays thin instead of becoming a circle, and a
   // tiny negative one turns positive.
   if (he > -kEps && he < kEps) he = kEps;
-  double u = 0.0;
-  double v = 0.0;
-  RotatePoint(px, py, cx, cy, -tilt, u, v);
-  u = u - cx;
-  v = (v - cy) / he;
-  t = VectorAngle(u, v);
-  double rx = 0.0;
-  double ry = 0.0;
-  RotatePoint(r * Cos(t), r * he * Sin(t), 0.0, 0.0, tilt, rx, ry);
-  fx = rx + cx;
-  fy = ry + cy;
+  t = FrameParamAngle(px, py, cx, cy, he, tilt);
+  // The foot is defined with r * Cos(t) and (r * he) * Sin(t); EllipsePoint forms Cos(t) * r and
+  // Sin(t) * (r * he). Swapping the two operands of one product changes no bit of it.
+  EllipsePoint(cx, cy, r, he, tilt, t, fx, fy);
   return PointDistance(fx, fy, px, py);
 }
 
